The decoration list can keep records that nothing uses. `TruncateTo` gives up at the first record from the end that is still in use, so unused records below it stay, even at or past the requested count. A record also stays behind when adding it to the look index throws. Truncating should drop every unused record from the given count on and keep the used ones, whose indices may shift down. A negative count should mean zero. A failed addition should leave the list as it was. Otherwise the leftovers end up in the written glyph stream.

A record normally leaves the list because its last `TDecorateRef` is destroyed and calls `Release`. That path never starts for a record that has not had a reference, because no count ever falls to zero. Such a record needs some other code to drop it, and two places that should do so fall short: the loop in `TruncateTo` and the failure path of `Add`.

The condition in `TruncateTo` is `Count() > count && items_.back()->RefCount == 0`, so it only ever looks at the last item. One used record at the end therefore protects all the unused ones below it. Take six records and `TruncateTo(3)`, where index 5 has a `RefCount` of 1 and indices 3 and 4 have 0. The loop tests index 5, stops at once, and all six records remain. The glyph stream code calls `TruncateTo` with a saved decoration count and, when writing, goes through the whole list and stores each record with its reference count. Stranded records are therefore written out with a count of 0.

In `Add`, the item goes into `items_` first and into `byLook_` second. The `emplace` allocates a node and may rehash, so it can throw `std::bad_alloc`. With three records present, the new item takes `Position` 3, `Count()` becomes 4, and the exception then leaves the function with the count still at 4. The fourth record has no index entry, so a lookup by hash cannot find it, and no caller has received a pointer to it.

For `TruncateTo` I walk every index from the end down to the requested count and call `Remove` on each item whose `RefCount` is 0. The direction matters, because `Remove` moves the last item into the freed slot. Going down, whatever is moved has already been examined and found in use, so each slot needs only one visit. Going up, an unused item could be moved into the slot just handled and then be skipped. In the example, index 5 is kept, removing index 4 moves that used record to 4, and removing index 3 moves it to 3. The list ends with four records, and the used one is at index 3.

The alternative is to compact the tail in a way that keeps the order of the surviving records. I decide against it, because the list already lets a removal reorder its items and keeps `Position` in step with the slot. Reusing `Remove` also leaves the unindexing in one place. The consequence is that a used record past the count can get a lower index, which matters only to code that keeps a bare number across the call; a reference still points at the same item.

For `Add` I catch the exception around the `emplace`, pop the item that was just pushed and rethrow. Filling `byLook_` first would only reverse the problem: a failing `push_back` would then leave an index entry pointing at a destroyed item. `pop_back` does not throw, and an `emplace` that fails to allocate leaves the map's contents as they were, so the list goes back to its three records and the caller still gets the same exception.

A negative count needs care as well. With `TruncateTo(-1)` and nothing in use, the present loop empties the list, finds that 0 is still greater than -1, and calls `back()` on an empty vector, which is undefined behaviour. Taking the larger of `count` and 0 as the lower bound prevents that, and it needs `<algorithm>` for `std::max`. A count at or above `Count()` still does nothing, and a tail that is wholly unused is still dropped down to exactly `count`.

A test should append six looks, hold a reference from `At(5)`, call `TruncateTo(3)`, and expect a count of 4 with `IndexOf` giving 3 for that reference. It should also check that the reference still shows the same look, and that the first three records keep their places even when they are unused. Another case should pass -1 to a list of unused records and expect it to be empty. The failed `emplace` is harder to provoke, since it probably needs a replaced global allocation function, so I would rely on review for that path.

@@ -3,9 +3,14 @@
  * with SameLook, and appends a new item only when none matches. Each TDecorateRef adds one to its
  * item's count; the last one destroyed calls Release, which unindexes the item and moves the last
  * item into its slot. Position therefore always equals an item's index in items_.
+ *
+ * An item that has never had a reference gets no Release. Only TruncateTo, Clear or the end of the
+ * list drops it, so TruncateTo has to reach each such item from its count on, and an Add that fails
+ * has to take its own item back.
  */
 #include "text/decorate.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/error.h"
@@ -57,7 +62,16 @@
     item->Position = Count();
     TItem* raw = item.get();
     items_.push_back(std::move(item));
-    if (index) byLook_.emplace(Hash(fields), raw);
+    if (index) {
+        try {
+            byLook_.emplace(Hash(fields), raw);
+        } catch (...) {
+            // Nothing refers to the item yet and Share could not find it, so it would stay in the
+            // list unused. Taking it back leaves the list as it was before the call.
+            items_.pop_back();
+            throw;
+        }
+    }
     return raw;
 }
 
@@ -110,9 +124,17 @@
     items_.pop_back();
 }
 
-// Stops at the first item from the end that is still in use, so fewer items than asked may go.
+// Drops every unused item from count on, including those that lie below one still in use. Items in
+// use stay, so more than count items may remain, and they may move to a lower position.
 void TDecorateList::TruncateTo(int count) {
-    while (Count() > count && items_.back()->RefCount == 0) Remove(items_.back().get());
+    // A negative count empties the list as far as zero does.
+    const int first = std::max(count, 0);
+    // Remove fills the freed slot with the last item. Walking down from the end, that item has
+    // already been looked at and is in use, so no slot needs a second visit.
+    for (int i = Count() - 1; i >= first; --i) {
+        TItem* item = items_[static_cast<std::size_t>(i)].get();
+        if (item->RefCount == 0) Remove(item);
+    }
 }
 
 // Clears both containers; items_ owns every record, while byLook_ only points into them.
